When a page or a preview load fails in the preview benchmarks, the benchmark does not stop there. The click, one-by-one and ten-page benchmarks report the error but carry on with the remaining requests and iterations, and the two preview ones even restart the clock after the error. The hover benchmarks are worse: if the preview they need fails to load, they wait for it forever and print nothing. A failed load or short page should end that benchmark run promptly with its error, leaving the connection setting and libcurl resources tidy. Successful runs should measure what they measure today.

The benchmarks here already know what failure looks like. A preview must be ready with `kFrames` frames, and a page must have `kPageSize` bytes. What goes wrong is what happens after a check fails. There are two forms of the problem: loops that continue past the error, and one setup wait that can never finish.

The first form comes from how `SkipWithError` works in Google Benchmark. It marks the run as failed and stops a running timer, but it cannot leave the caller's loop. With the `for (auto _ : state)` form, the library's documentation tells the author to break or return, because the iterator keeps its own count and would otherwise run every remaining iteration. None of the four loops that call `SkipWithError` inside their body does so.

In `BM_PreviewClick_SheetsTogether` and `BM_PreviewLoad_SheetsOneByOne` the consequences go beyond wasted time. The check sits between `PauseTiming` and `ResumeTiming`, so after reporting the error the body reaches `state.ResumeTiming()` on a run that is already skipped. The library treats that as misuse: a build with its internal checks enabled aborts there, and a build without them starts the clock again on a failed run. Either way, the useful message about the preview can be lost or followed by confusing behaviour.

The order of the statements after the check matters when I add the exit. The one-by-one benchmark gives its worker references to `pptvId`, `published` and `frames`, which are locals of the iteration. Breaking right after the check, before `waitForWorkers()`, would destroy them while the worker may still be returning. So I move the wait ahead of the check in both preview loops. Both waits still happen while the timer is paused, so nothing enters or leaves the measured time. In the click benchmark the wait also lets the thumbnail job finish before the benchmark gives up.

I use `break` rather than `return` because two of these functions have something to undo after their loop. The one-by-one benchmark calls `net::testing::setConnectionReuse(true)` at its end, and skipping that would leave later benchmarks in the same process opening a connection per request until something turned reuse on again. The bare libcurl benchmark frees `route` with `curl_slist_free_all`. With `break`, both cleanups run on the failing path exactly as they do on the successful one.

The ten-page loops need slightly more, because their check is inside an inner loop and a plain `break` there would only leave the ten requests, not the benchmark. A flag in each function would work, but the same counting and checking would then be written twice. I prefer one small function template that makes ten requests through a callable returning the body size and answers false at the first size that differs from `kPageSize`. Each benchmark then has a single place where it reports `short page` and breaks. The bare libcurl request becomes a function of its own, with the same options in the same order and a fresh handle for every page, so the comparison keeps its meaning. The handle is cleaned up before the body is returned, so a short page leaks nothing.

The second form is in `readyPreview`. It clicks the first row and then loops on `!w.slidePreview()->ready()`, sleeping in `QEventLoop::WaitForMoreEvents` on each pass. `ready()` says whether the last load succeeded, so after a failed load it stays false. Nothing starts another load, and the loop has no other way out. The hover benchmark then hangs with no message, although the click benchmark would report the same failure by name.

The natural replacement is `waitForWorkers()`, which `readyPreview` already calls right after the loop. `core::runningWorkers()` counts jobs queued or running as well as calls they handed to the GUI thread that have not run yet, so it reaches 0 once every job's result is on screen, whether the load succeeded or failed. One look at `ready()` afterwards then gives the answer. I considered waiting for `tiles()` to change, as the click benchmark does, but that depends on a failed load publishing a different pointer, while the worker count does not. `waitForWorkers()` polls instead of sleeping, which is acceptable here because this is setup that runs before the timed loop starts. It does assume that the click starts the loader synchronously, which is probably so since the mouse events are sent directly; that is worth confirming by running the hover benchmarks.

`readyPreview` also needs a way to tell its callers about the failure. I pass it the benchmark state so that it reports `the preview did not load` itself, the same text the other preview benchmarks use, and it returns null controls. The two callers, `hoverFrames` and `BM_HoverFrame_StockLabel`, return at once when `bar` is null. Neither has anything to release at that point, so `return` is enough. An optional result would express the same thing, but the struct holds only two pointers, and a null `bar` reads clearly at both call sites. The early exit also protects the stock benchmark: with no tiles, its `std::clamp` would get an upper bound below its lower bound of 1.

Two examples show the difference. Suppose a ten-page benchmark runs five iterations and the first page comes back with 0 bytes. Today it still makes the other 49 requests and calls `SkipWithError` for each short one. Afterwards it makes that one request, reports `short page` and leaves the loop. Now suppose the show page fails during hover setup, so `ready()` stays false after the click. Today the program sits in the event loop indefinitely. Afterwards `waitForWorkers()` returns once the failed load has finished, the benchmark is reported as failed, and the next benchmark can start.

On a successful run the paths are the same as before: every iteration still makes ten requests or one load, and the hover loops still start only with a ready preview. The helper calls in the ten-page loops cost nothing noticeable beside a TLS request. To verify the failing paths, I would make the simulator return a shorter page for the TLS benchmarks, and a server error for the show page before the first hover benchmark. Each run should end with its error text, and the benchmarks after it should still run with connection reuse switched on.

@@ -122,9 +122,11 @@
         while (w.slidePreview()->tiles() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        if (!w.slidePreview()->ready() || w.slidePreview()->tiles()->size() != kFrames)
+        waitForWorkers(); // the thumbnail
+        if (!w.slidePreview()->ready() || w.slidePreview()->tiles()->size() != kFrames) {
             state.SkipWithError("the preview did not load");
-        waitForWorkers(); // the thumbnail
+            break; // the clock of a skipped run must not be started again
+        }
         state.ResumeTiming();
     }
 }
@@ -163,23 +165,35 @@
         while (!published)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        if (frames != kFrames)
+        waitForWorkers(); // the worker holds references to this iteration's variables
+        if (frames != kFrames) {
             state.SkipWithError("the preview did not load");
-        waitForWorkers();
+            break;
+        }
         state.ResumeTiming();
     }
     net::testing::setConnectionReuse(true);
 }
 
 constexpr const char *kTlsPage = "https://t.sim.test/page";
+
+// Asks for the page ten times; `fetch` makes one request and answers the size of its body. False
+// at the first body that is not the whole page, with the requests after it not made.
+template <typename Fetch> bool tenWholePages(const Fetch &fetch) {
+    for (int i = 0; i < 10; ++i) {
+        if (fetch() != kPageSize)
+            return false;
+    }
+    return true;
+}
 
 void tenPagesKept(benchmark::State &state, std::chrono::milliseconds latency) {
     sim().setLatency(latency);
     net::testing::setConnectionReuse(true);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            if (net::httpRequest(kTlsPage).body.size() != kPageSize)
-                state.SkipWithError("short page");
+        if (!tenWholePages([] { return net::httpRequest(kTlsPage).body.size(); })) {
+            state.SkipWithError("short page");
+            break;
         }
     }
 }
@@ -187,6 +201,22 @@
 size_t appendTo(char *data, size_t size, size_t count, void *user) {
     static_cast<std::string *>(user)->append(data, size * count);
     return size * count;
+}
+
+// The body of the page, asked for on a fresh bare libcurl handle.
+std::string bareCurlPage(curl_slist *route, std::string &ca) {
+    std::string body;
+    CURL *curl = curl_easy_init();
+    curl_blob blob{ca.data(), ca.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(curl, CURLOPT_URL, kTlsPage);
+    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, route);
+    curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendTo);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return body;
 }
 
 void tenPagesBareCurl(benchmark::State &state, std::chrono::milliseconds latency) {
@@ -195,20 +225,9 @@
     curl_slist *route = curl_slist_append(nullptr, connectTo.c_str());
     std::string ca = sim().certificatePem();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            std::string body;
-            CURL *curl = curl_easy_init();
-            curl_blob blob{ca.data(), ca.size(), CURL_BLOB_COPY};
-            curl_easy_setopt(curl, CURLOPT_URL, kTlsPage);
-            curl_easy_setopt(curl, CURLOPT_CONNECT_TO, route);
-            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendTo);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(curl);
-            curl_easy_cleanup(curl);
-            if (body.size() != kPageSize)
-                state.SkipWithError("short page");
+        if (!tenWholePages([&] { return bareCurlPage(route, ca).size(); })) {
+            state.SkipWithError("short page");
+            break;
         }
     }
     curl_slist_free_all(route);
@@ -224,15 +243,18 @@
     QProgressBar *bar;
     ui::PictureBox *picture;
 };
-ReadyPreview readyPreview() {
+// When the preview does not load, the benchmark is skipped with an error and the controls are null.
+ReadyPreview readyPreview(benchmark::State &state) {
     app::MainWindow &w = window();
     const app::MainWindowControls controls(w);
     sim().setLatency(0ms);
     if (!w.slidePreview()->ready()) {
         clickRow(controls.tvList, 0);
-        while (!w.slidePreview()->ready())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        waitForWorkers();
+        waitForWorkers(); // the load has ended, well or not
+        if (!w.slidePreview()->ready()) {
+            state.SkipWithError("the preview did not load");
+            return {nullptr, nullptr};
+        }
     }
     return {controls.previewBar, controls.previewPicture};
 }
@@ -255,7 +277,9 @@
 }
 
 void hoverFrames(benchmark::State &state, bool decodeWithQtReader) {
-    const ReadyPreview preview = readyPreview();
+    const ReadyPreview preview = readyPreview(state);
+    if (!preview.bar)
+        return;
     int i = 0;
     for (auto _ : state)
         hoverTo(preview, 10 + (i++ % 2) * 100, decodeWithQtReader);
@@ -266,7 +290,9 @@
 // The stock hover: every tile decoded ahead into a QImage; a move sets the bar, shows the tile in
 // a QLabel that follows the mouse, and the window paints.
 void BM_HoverFrame_StockLabel(benchmark::State &state) {
-    const ReadyPreview preview = readyPreview();
+    const ReadyPreview preview = readyPreview(state);
+    if (!preview.bar)
+        return;
     const std::shared_ptr<const std::vector<std::string>> tiles = window().slidePreview()->tiles();
     std::vector<QImage> decoded;
     for (const std::string &tile : *tiles)
